The data view tests check which strokes a stroke selection counts, its byte range and its times one by one. They do not check the combined result that Get Data and Save Data take from the raw log, so a fault in joining the three steps would pass unnoticed here. Please cover that result: selections that count strokes, selections that count none, entries outside the table, and a table trimmed first, which should still take the same bytes for the same strokes. Also sharpen the separate checks where a selection starts or ends at a row without a rate, and for times of entries outside the table.

What a stroke selection takes from a raw log is worked out in steps: `CountedStrokes` decides which entries the selection really covers, `StrokeByteRange` gives the bytes with their margins, and `StrokeTimes` gives the times from entry 0. `SelectedStrokes` joins them, and its declaration says that Get Data and Save Data both use it, so that a saved selection reads back as the strokes selected. The tests here exercise the steps and leave the joined result alone.

The join can go wrong while every step stays right. If the byte range were taken from the entries clicked instead of the entries counted, a selection starting in the stretch before the first stroke would load that whole stretch, and each separate check would still pass. The same holds if the times came from one pair of entries and the bytes from another. I therefore want expected spans in which all six fields are written out.

The separate checks have small gaps too. The selection cases near the end of their list include a pair that counts nothing, `{3, 4}`, and one that is held back from the last entry, `{4, 6}`. None of the cases around them has a counted stroke followed by a row without a rate at the end, or a row without a rate first and a counted stroke after it. The times are checked for entries 1 to 3, giving 2.5 and 7.5, with nothing after that for entry 0 or for entries outside the table.

I need a table whose numbers can be checked by eye, so I add a helper, `scanTable`. Entry 0 is all zeros, entry 1 stands at byte 1000 and 10 s, and each later entry is 400 bytes and 2.5 s further on. Entries 0 and 1 carry no rate, as in a scan, and an optional argument takes the rate away from one more entry. Building it once keeps the two new tests on the same figures, and the even spacing makes every half-stroke margin exactly 200 bytes.

The long stretch before entry 1 is deliberate. With seven entries and no rate at entry 4, selecting entries 0 to 3 counts the strokes from entry 1 to entry 3. The span should start at byte 800, half a stroke before byte 1000, and end at byte 2000, with times 10 and 15. A join that used entry 0 would start at byte 0 and time 0, so the two readings cannot be confused. Selecting entries 1 to 3 must give the same span.

The row without a rate matters at both ends of a selection. Entries 2 to 4 should shrink to 2 to 3, because no stroke ends at entry 4, giving bytes 1200 to 2000. Entries 3 to 5 should become 4 to 5, because the first counted stroke ends at entry 5 and so starts at entry 4, giving bytes 2000 to 2800. I add the same two pairs to the `CountedStrokes` cases, so that a failure there points at the counting and a failure only in the span points at the join.

A selection that counts no stroke is not refused: the declaration says that it falls back to the entries given. Entries 0 to 1 should take bytes 0 to 1200 and times 0 to 10, since the margin before entry 0 cannot go below byte 0. Entries 2 to 2 give bytes 1200 to 1600 with both times at 12.5. I leave out a selection that counts nothing and ends at the table's last entry, because the declarations do not say clearly which `Last` it should report, and a test should not settle that by accident.

Entries outside the table are a different matter, and the contract is plain: there is no result. I check a last entry just past the end, both entries past the end, a negative first entry and an empty table. `StrokeTimes` gets the matching refusals for entry 5 of its five entries and for entry -1. I check only the return value there, because nothing promises what the two outputs hold after a refusal.

Trimming deserves its own test. Once the table is trimmed, its entry 0 is a real stroke start, and the margin before it has to come from the stroke after it. With nine entries trimmed from 2 to 7, entry 0 of the new table stands at byte 1400. Selecting entries 0 to 2 there should give bytes 1200 to 2400, just as entries 2 to 4 of the full table do. I compare every pair with at least one stroke between its entries, up to entry 4, the last but one of the trimmed table, since the entry after the last stroke is needed for the closing margin.

The times cannot be equal in that comparison, because they run from each table's own entry 0. The full table starts at 0 s and the trimmed one at 12.5 s, so both the start and finish times differ by exactly that much. I take the offset from the table itself, so the check states the rule and not just a number. All the times are multiples of a half, so they are exact in a double.

I could instead compute the expected span in the test by calling `CountedStrokes`, `StrokeByteRange` and `StrokeTimes` in turn. That would be shorter, but it would mostly repeat the join it is meant to check, and a shared mistake would go unseen. Literal spans show the reader what a selection takes, and the trimmed comparison adds a relation that does not depend on how the function is put together.

The rest is small. The opening comment should mention what a selection takes from the log, and I include `<optional>` and `<utility>` directly because the cases rely on `std::optional` and `std::pair`. The existing checks keep their values, and nothing outside the tests has to change. If one of the new expectations fails, the function does not meet its declared contract, and that should be looked into before the test is touched.

@@ -1,7 +1,8 @@
 // The data view's geometry and its work on small matrices and stroke tables,
 // without a window: point and lane positions, the sample under a click, the
 // view start after paging, scrolling and zooming, the stroke strip's scales,
-// and cutting, trimming, distance, rate and velocity.
+// and cutting, trimming, what a stroke selection takes from the raw log,
+// distance, rate and velocity.
 #include "analysis/DataViewEdit.h"
 #include "analysis/DataViewLayout.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace L = DataViewLayout;
@@ -42,6 +45,21 @@
             m(r, s) = value ? value(r, s) : r * 1000 + s;
     }
     return m;
+}
+
+// A scan's table: entry 0 the log's start, all zeros, entry 1 the first stroke's
+// start at byte 1000 and 10 s, then an entry every 400 bytes and 2.5 s. Entries
+// 0 and 1 have no rate, nor has entry `still`.
+std::vector<StrokeRec> scanTable(int entries, int still = -1)
+{
+    std::vector<StrokeRec> tab(std::size_t(entries), StrokeRec{});
+    for (int i = 1; i < entries; ++i) {
+        StrokeRec& r = tab[std::size_t(i)];
+        r.Pos = 600 + i * 400;
+        r.Time = 7.5 + i * 2.5;
+        r.Rate = i > 1 && i != still ? 24 : 0;
+    }
+    return tab;
 }
 
 } // namespace
@@ -387,6 +405,12 @@
     ASSERT_TRUE(E::StrokeTimes(tab, 1, 3, a, b));
     EXPECT_DOUBLE_EQ(a, 2.5);
     EXPECT_DOUBLE_EQ(b, 7.5);
+    // The times run from entry 0; an entry outside the table has none.
+    ASSERT_TRUE(E::StrokeTimes(tab, 0, 2, a, b));
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 5);
+    EXPECT_FALSE(E::StrokeTimes(tab, 1, 5, a, b));
+    EXPECT_FALSE(E::StrokeTimes(tab, -1, 3, a, b));
 }
 
 TEST(DataViewEdit, ASelectionCountsTheStrokesWithARate)
@@ -409,9 +433,70 @@
         {0, 1, std::nullopt},
         {4, 6, Span({4, 5})}, // never to the table's last entry
         {5, 9, std::nullopt},
+        {2, 4, Span({2, 3})}, // no stroke ends at 4: the last one counted ends before it
+        {3, 5, Span({4, 5})}, // nor does the first one counted start before it
+        {5, 6, std::nullopt}, // only the table's last entry
+        {2, 2, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(E::CountedStrokes(tab, c.first, c.last), c.want) << c.first << ".." << c.last;
+}
+
+// What Get Data reads and Save Data copies: entries, bytes and times all of
+// the strokes counted, or of the entries selected when none is.
+TEST(DataViewEdit, ASelectionTakesTheStrokesItCountsFromTheLog)
+{
+    // Entries at bytes 0, 1000, 1400 ... 3000; the clock stood still at entry 4.
+    const auto tab = scanTable(7, 4);
+    struct Case {
+        int32_t first, last;
+        E::SelectedSpan want;
+    } cases[] = {
+        {0, 3, {1, 3, 800, 2000, 10, 15}}, // without the stretch before the first stroke
+        {1, 3, {1, 3, 800, 2000, 10, 15}},
+        {2, 4, {2, 3, 1200, 2000, 12.5, 15}},
+        {3, 5, {4, 5, 2000, 2800, 17.5, 20}},
+        {4, 6, {4, 5, 2000, 2800, 17.5, 20}},
+        // No stroke counted: the entries as selected.
+        {0, 1, {0, 1, 0, 1200, 0, 10}},
+        {3, 4, {3, 4, 1600, 2400, 15, 17.5}},
+        {2, 2, {2, 2, 1200, 1600, 12.5, 12.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const auto span = E::SelectedStrokes(tab, c.first, c.last);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->First, c.want.First);
+        EXPECT_EQ(span->Last, c.want.Last);
+        EXPECT_EQ(span->From, c.want.From);
+        EXPECT_EQ(span->To, c.want.To);
+        EXPECT_DOUBLE_EQ(span->StartT, c.want.StartT);
+        EXPECT_DOUBLE_EQ(span->FinishT, c.want.FinishT);
+    }
+    // An entry outside the table: nothing to take.
+    for (auto [a, b] : {std::pair{1, 7}, {7, 7}, {-1, 3}})
+        EXPECT_FALSE(E::SelectedStrokes(tab, a, b)) << a << ".." << b;
+    EXPECT_FALSE(E::SelectedStrokes({}, 0, 0));
+}
+
+TEST(DataViewEdit, ATrimmedTableTakesTheSameBytesForTheSameStrokes)
+{
+    const auto tab = scanTable(9);
+    auto t = tab;
+    ASSERT_EQ(E::TrimStrokes(t, 2, 7), 5);
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t last = first + 1; last <= 4; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            const auto whole = E::SelectedStrokes(tab, first + 2, last + 2);
+            const auto kept = E::SelectedStrokes(t, first, last);
+            ASSERT_TRUE(whole && kept);
+            EXPECT_EQ(kept->From, whole->From);
+            EXPECT_EQ(kept->To, whole->To);
+            // The times run from the trimmed table's own entry 0.
+            EXPECT_DOUBLE_EQ(kept->StartT, whole->StartT - tab[2].Time);
+            EXPECT_DOUBLE_EQ(kept->FinishT, whole->FinishT - tab[2].Time);
+        }
+    }
 }
 
 TEST(DataViewEdit, DistanceIsTheRunningIntegralOfTheSpeedRow)
